PictureInput takes more memory than it promises. A regular file should be read into a buffer of about its size, yet a small picture ends up in a 64 KiB one. The size of a file behind a caller's descriptor counts bytes the caller has already read past, which inflates the reservation and the expected size. releaseBytes() empties the buffer but keeps its storage, so decoded files still occupy memory. Please make all three hold to their promise. The bytes delivered must stay the same; a caller's descriptor may stop nearer the picture's end.

PictureInput makes three promises about memory: regular files are read into a buffer of their size, expectedBytes tells what the file will likely take, and releaseBytes frees the bytes once they are decoded. The present code falls short of all three. None of this corrupts a picture, which is why it is easy to miss, but memory is the thing this class exists to bound.

The clearest case is releaseBytes. It says bytes_ = {}, which looks like assigning a fresh vector. For std::vector, however, empty braces convert to std::initializer_list without a user-defined conversion, so overload resolution picks that assignment operator. It replaces the elements with none and, in the usual standard libraries, leaves the capacity alone. After a 50 MB file, size() is 0 and 50 MB stay allocated until the input is destroyed.

The second problem is in readRest. It reserves the smallest of the file size, the extent and cap + 1, which is a sensible figure. The loop then ignores that reservation, because the last argument of the minimum never drops below readBlockBytes. readSome resizes to filled + count before it reads, so a count that overshoots the reservation forces a reallocation to a larger buffer.

Take a complete picture of 10000 bytes in a file of the same size, with a large cap. After readStart 64 bytes are held and 10000 are reserved. The loop asks for 65536, so readSome resizes to 65600 and throws the reservation away. With a 100000-byte picture the first read brings the total to 65600, then 34400 bytes are missing, but 65536 are requested. The resize to 131136 outgrows the 100000 reserved, so the old and the new buffer exist together while the bytes are copied.

A truncated file has a related flaw. The end is only known after a read that returns 0, and that read needs somewhere to go. If the file holds 1000 bytes and the header announces 5000, exactly 1000 are reserved, so there is no free byte for the read that finds the end. I want the file's bound to be one byte above its size, just as cap + 1 leaves one byte to notice a file that is too long.

The third problem is regularFileSize. It returns st_size, which counts from the start of the file, whereas fromDescriptor accepts a descriptor wherever the caller left it. Suppose a file has 1000000 bytes, the caller has moved to 990000, and the header there announces 800000. Only 10000 bytes can arrive, but the present code reserves 800000, and expectedBytes starts from 1000000. The right figure is the bytes already held plus those still ahead of the descriptor.

I get the second part from lseek with SEEK_CUR, which moves nothing. After readStart the position in that example is 990064, so 9936 bytes lie ahead, 64 are held, and the sum is 10000. Remembering the starting offset would be an alternative, but it needs another member in the class, and the sum gives the same answer at the moments that matter. Once readRest has cut off a surplus, the sum can be smaller than the original figure; the size estimate is probably wanted before that point, since its purpose is to plan the reading.

Two special results need care. Some file systems report st_size as 0 for regular files that do hold data, and 0 is already the signal for an unknown size. I keep returning 0 there even when 64 bytes are held, since otherwise expectedBytes would take 64 for the whole file instead of asking the extent. If the position lies at or beyond the end of the file, the bytes ahead must clamp to 0 rather than wrap around in unsigned arithmetic.

For the block size, I let readSome fill the spare capacity before it takes more storage. That is the function that grows the buffer, so the rule belongs there, and it also helps pipes: after a short read the free tail is used first, instead of a full block being requested on top of it. The cost is an occasional small read when little space is left. Simply lowering the minimum block to the missing bytes would be simpler, but it would cause many tiny reads when the extent grows a little at a time.

That last situation is also why readRest itself needs a bound from the file. If the extent first says 70 and later 82, only 70 bytes are reserved, and the next full block would again ask for 65536 even if the file holds 570. Limiting the count to what the file has left, plus the one byte, makes that request 501. A file may grow after its size was taken, so once the held bytes reach the bound, that limit has to disappear instead of producing a count of 0, which readSome would mistake for the end of the file.

With these rules the 10000-byte picture reads 9936 bytes into its reservation and stops. The 100000-byte one reads 65536 and then 34400. The truncated file reserves 1001 bytes, receives 936, and finds the end with a one-byte read. The cap test, the outcomes and the final resize to wanted are untouched, so the decoder gets the same bytes. The visible difference is that a caller's descriptor on a regular file may be left closer to the end of the picture.

Tests should compare bytes() for pictures below and above 65536 bytes, for truncated files and for pipes with short writes. For a descriptor that starts in the middle of a file, expectedBytes should equal the remainder, and at offset 0 it should still equal the file size. Capacity cannot be observed through the public interface, so the storage claims need an allocation count or a measurement of memory. The descriptor's position after reading a small picture with other data behind it is a cheap indirect check of the block size.

@@ -14,6 +14,16 @@
 // What is read at a time: few system calls for a big file, and little read
 // past the end of a picture when its length is not known in advance.
 constexpr std::size_t readBlockBytes = std::size_t{1} << 16;
+
+// How many of the `fileSize` bytes of a regular file lie ahead of the descriptor's position. A
+// caller may hand over a descriptor that it has already read from, even to the end or beyond.
+std::uint64_t bytesAhead(int descriptor, std::uint64_t fileSize) {
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) {
+        return fileSize;
+    }
+    return fileSize - std::min(fileSize, static_cast<std::uint64_t>(position));
+}
 
 } // namespace
 
@@ -65,10 +75,14 @@
     if (descriptor_ < 0) {
         return Outcome::CannotRead;
     }
+    // One byte more than a regular file gives, so that the read which finds its end has a place to
+    // go without the buffer growing. Other files have no such bound.
+    const std::uint64_t size = regularFileSize();
+    const std::uint64_t fileBound = size != 0 ? size + 1 : UINT64_MAX;
     // The smallest of the three bounds is reserved, so a header announcing a huge picture in a
-    // small file reserves no more than the file's size.
-    if (const std::uint64_t size = regularFileSize(); size > bytes_.size()) {
-        bytes_.reserve(std::min({size, extent(bytes_), cap + 1}));
+    // small file reserves no more than the file's size and that one byte.
+    if (size != 0) {
+        bytes_.reserve(std::min({fileBound, extent(bytes_), cap + 1}));
     }
     for (;;) {
         // Asked again after every read, since more bytes may let `extent` tell more.
@@ -93,7 +107,12 @@
         // 131200.
         const std::uint64_t step = std::max<std::uint64_t>(bytes_.size(), readBlockBytes);
         const std::uint64_t missing = wanted - bytes_.size();
-        if (!readSome(std::min({room, step, std::max<std::uint64_t>(missing, readBlockBytes)}))) {
+        const std::uint64_t block = std::max<std::uint64_t>(missing, readBlockBytes);
+        // A file that has grown since its size was taken may reach the bound and go on: from there
+        // it is read like a file of unknown size.
+        const std::uint64_t left =
+            fileBound > bytes_.size() ? fileBound - bytes_.size() : UINT64_MAX;
+        if (!readSome(std::min({room, step, block, left}))) {
             return Outcome::CannotRead;
         }
     }
@@ -105,20 +124,36 @@
 }
 
 void PictureInput::releaseBytes() {
-    bytes_ = {};
+    // Assigning `{}` would pick the assignment from an initializer list, which empties the vector
+    // but keeps its storage. The swap hands the storage to a temporary, which frees it.
+    std::vector<std::uint8_t>().swap(bytes_);
 }
 
+// Counted from where the input starts, which is not the start of the file when the caller has
+// already read from the descriptor: the bytes held, and those that lie ahead.
 std::uint64_t PictureInput::regularFileSize() const {
     struct stat status {};
-    return descriptor_ >= 0 && ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode)
-               ? static_cast<std::uint64_t>(status.st_size)
-               : 0;
+    if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+    // Some file systems give 0 for files that do hold bytes. The size is then unknown, however
+    // many bytes are held.
+    if (fileSize == 0) {
+        return 0;
+    }
+    return bytes_.size() + bytesAhead(descriptor_, fileSize);
 }
 
-// `count` must be above 0, because a read of nothing is taken as the end of the file. The buffer
-// grows before the read and shrinks to what arrived, so a failure keeps the earlier bytes.
+// `count` must be above 0, because a read of nothing is taken as the end of the file. The vector is
+// resized before the read and cut to what arrived, so a failure keeps the earlier bytes. Storage
+// that is already there is filled before more is taken, so that a reservation is not outgrown by
+// the size of a block: fewer than `count` bytes may be asked for.
 bool PictureInput::readSome(std::uint64_t count) {
     const std::size_t filled = bytes_.size();
+    if (const std::uint64_t spare = bytes_.capacity() - filled; spare > 0) {
+        count = std::min(count, spare);
+    }
     bytes_.resize(filled + count);
     ssize_t got = 0;
     do {
